The yesterday-card cases in the dawn model tests describe a missing value in two private codes. An empty intention text means that no intention was written, and an outcome of -1 means that the day was not closed. The test has to cast and translate the number before it can seed the store, and a reader needs the column comments to follow the table. The same intention text is also spelled out again in row after row. Let each row state plainly what yesterday's record holds and what is absent from it, with the same cases and the same checks.

The table in yesterdaysCard_data() spreads yesterday's record over three columns: intention, outcome and why. Two of them carry a sentinel. An empty intention stands for a record without one, and -1 in the int column stands for a day that was never closed. The body of yesterdaysCard() then undoes half of that encoding with a conditional and a cast to TodayStore::Outcome, while yesterday() undoes the other half by testing intention.isEmpty(). One idea, "this was not written", therefore has two spellings, and they are decoded in two different functions.

The int column also costs type checking. Every row with an outcome wraps the enumerator in int(), and the test casts it back. A row holding 3 would compile and turn into a TodayStore::Outcome with no enumerator behind it, because the conditional only separates negative numbers from the rest. The yesterday() helper already takes std::optional for the outcome, so the table is the part that lags behind.

I want the three values to travel together, because they are always passed together to yesterday() and mean nothing apart. A small aggregate inside DawnModelRig, Record, holds an optional intention, an optional outcome and the reason. The helper takes one Record, the table has one record column, and the test hands the fetched value straight on. Nesting the struct in the rig keeps its short name out of the surrounding namespace and puts it beside the function that reads it.

The smaller step would be to keep three columns and make two of them std::optional. That reads worse than it sounds. QTestData's stream operator deduces the type of what it is given, so a bare std::nullopt in a row would arrive as std::nullopt_t and not match the column. Each absent value would need its full optional type written out. Inside the braces of a Record, the member types drive the conversion, so std::nullopt, O::Kept and a plain QString can all be written as they are. Qt 6 registers a complete, default-constructible and copyable type with the meta-type system on demand, so I expect no declaration macro to be necessary for the column.

Take the "not closed" row. At present it supplies the text "Ship the draft", -1 and an empty reason; the test sees outcome < 0, builds an empty optional, and yesterday() skips closeDay(). With the record column the row holds R{draft, std::nullopt, QString()}, and yesterday() skips closeDay() because record.outcome is empty. The store receives the same single setIntention() call either way, and the row still expects the label "Yesterday", the body "Ship the draft" and the Plain tint.

The "no intention" row follows the other branch. Today its QString() makes intention.isEmpty() true, so setAlive() writes the stand-in record. Its new form has std::nullopt as the intention, so the test of record.intention fails and the same setAlive() call runs. One difference in meaning remains in the helper: an intention that is present but empty would now go to setIntention() instead of setAlive(). No row supplies such a value, and absence is now stated by the optional, so I accept that distinction.

The intention text appears as input in four rows and again as the expected body in three of them. A local draft constant makes it evident that the card repeats the intention unchanged in those three. I keep the body of the "let go with a reason" row as the full literal "Ship the draft. too tired", because that row pins down how the two parts are joined, and assembling the expectation from pieces would hide the punctuation. The shown column stays explicit for a similar reason: deriving it from the intention would restate the rule under test.

The comments have to move with the meaning. The column notes about the empty text and -1 lose their subject, as does the explanation of the int in the test body, and a description at Record takes their place. The five row names, the expected labels, bodies and tints, and the four QCOMPARE checks all keep their values. This is test code only, so what needs confirming is that all five rows still run and pass.

@@ -47,8 +47,16 @@
         model = std::make_unique<DawnModel>(rhythm, today, values);
         return *model;
     }
+    // What a test wants yesterday's record to hold. Without an intention the record exists but has
+    // none; without an outcome the day was never closed, and the reason is not used.
+    struct Record
+    {
+        std::optional<QString> intention;
+        std::optional<TodayStore::Outcome> outcome;
+        QString why;
+    };
     // Yesterday's record, written by moving the clock back a day.
-    void yesterday(const QString &intention, std::optional<TodayStore::Outcome> outcome, const QString &why)
+    void yesterday(const Record &record)
     {
         // Records belong to the day the clock shows, so both writes below must happen before the
         // clock returns to today.
@@ -56,12 +64,12 @@
         clock.setNow(now.addDays(-1));
         // Without an intention something else has to be written, or there would be no record at
         // all, which is the case noRecordYesterday() covers.
-        if (!intention.isEmpty())
-            today.setIntention(intention, std::nullopt);
+        if (record.intention)
+            today.setIntention(*record.intention, std::nullopt);
         else
             today.setAlive(u"a record without an intention"_s);
-        if (outcome)
-            today.closeDay(*outcome, why, std::nullopt, QString());
+        if (record.outcome)
+            today.closeDay(*record.outcome, record.why, std::nullopt, QString());
         clock.setNow(now);
     }
 
@@ -185,43 +193,37 @@
 
     void yesterdaysCard_data()
     {
-        QTest::addColumn<QString>("intention"); // empty: a record without an intention
-        QTest::addColumn<int>("outcome");       // -1: not closed
-        QTest::addColumn<QString>("why");
+        QTest::addColumn<DawnModelRig::Record>("record");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("body");
         QTest::addColumn<DawnModel::Tint>("tint");
 
         using O = TodayStore::Outcome;
+        using R = DawnModelRig::Record;
         using T = DawnModel::Tint;
+        const QString draft = u"Ship the draft"_s;
         // The reason is appended to the body only for a day let go; the kept row below has one too
         // and leaves it out.
-        QTest::newRow("let go with a reason") << u"Ship the draft"_s << int(O::LetGo) << u"too tired"_s << true
-                                              << u"Let go yesterday"_s << u"Ship the draft. too tired"_s << T::Plain;
-        QTest::newRow("kept with a reason") << u"Ship the draft"_s << int(O::Kept) << u"because"_s << true
-                                            << u"Kept yesterday"_s << u"Ship the draft"_s << T::Kept;
-        QTest::newRow("half") << u"Ship the draft"_s << int(O::Half) << QString() << true << u"Half kept yesterday"_s
-                              << u"Ship the draft"_s << T::Half;
-        QTest::newRow("not closed") << u"Ship the draft"_s << -1 << QString() << true << u"Yesterday"_s
-                                    << u"Ship the draft"_s << T::Plain;
+        QTest::newRow("let go with a reason") << R{draft, O::LetGo, u"too tired"_s} << true << u"Let go yesterday"_s
+                                              << u"Ship the draft. too tired"_s << T::Plain;
+        QTest::newRow("kept with a reason") << R{draft, O::Kept, u"because"_s} << true << u"Kept yesterday"_s << draft
+                                            << T::Kept;
+        QTest::newRow("half") << R{draft, O::Half, QString()} << true << u"Half kept yesterday"_s << draft << T::Half;
+        QTest::newRow("not closed") << R{draft, std::nullopt, QString()} << true << u"Yesterday"_s << draft << T::Plain;
         // The label still reads Yesterday here; it is showsYesterday() that keeps the card away.
-        QTest::newRow("no intention") << QString() << -1 << QString() << false << u"Yesterday"_s << QString()
-                                      << T::Plain;
+        QTest::newRow("no intention") << R{std::nullopt, std::nullopt, QString()} << false << u"Yesterday"_s
+                                      << QString() << T::Plain;
     }
     void yesterdaysCard()
     {
-        QFETCH(QString, intention);
-        QFETCH(int, outcome);
-        QFETCH(QString, why);
+        QFETCH(DawnModelRig::Record, record);
         QFETCH(bool, shown);
         QFETCH(QString, label);
         QFETCH(QString, body);
         QFETCH(DawnModel::Tint, tint);
         DawnModelRig rig;
-        // The table holds the outcome as an int so that -1 can mean a day never closed, which
-        // becomes an empty optional here.
-        rig.yesterday(intention, outcome < 0 ? std::nullopt : std::optional(TodayStore::Outcome(outcome)), why);
+        rig.yesterday(record);
         DawnModel &model = rig.open();
         QCOMPARE(model.showsYesterday(), shown);
         QCOMPARE(model.yesterdayLabel(), label);
